The preview window's caption is always "Предварительный просмотр", whatever page it shows, so the title of the edited page can't be checked there, and a followed link doesn't change the caption. When a page has loaded, the caption should begin with its title, shortened if very long. A page without a title, or whose title is just its address or the preview file's name, keeps today's caption.

The constructor of TMainPreview sets the caption once to "Предварительный просмотр". When a document finishes loading, WebBrowser1DocumentComplete only copies the URL into the first panel of StatusBar1. The title that the author writes in the page therefore has no effect on the window, although a title is one of the things a preview ought to let them check. The browser control already has LocationName, which gives the title of the document shown, so the information is available and simply isn't used.

I set the caption in WebBrowser1DocumentComplete, because that handler runs for each loaded document: the edited page, a page reached by a link, and a page reloaded or reached with back. The alternative is to set it in the code that opens the preview, but that would cover only the first page. The status bar panel keeps showing the URL, since the address and the title answer different questions. The title goes before the fixed text, so it remains readable when a task bar cuts the caption at the end. The constructor takes the fixed text from the same small function as the handler, so the Russian wording stands in one place.

Some titles aren't worth showing. A browser engine may report the address or the file name for a page that has no title. For the edited page that would be the name of the temporary preview file, which means nothing to the author. I therefore fall back to the plain caption when the trimmed title is empty, equals the URL, or equals the name part of file_. I don't compare with just the end of the URL, because a real title can match the last part of an address. An untitled local page reached by a link may thus show its own file name, which is still useful.

With the title "News", the URL "file:///site/a.htm-preview.htm" and file_ "/site/a.htm-preview.htm", the caption is "Предварительный просмотр" today and becomes "News - Предварительный просмотр". If the reported title is "a.htm-preview.htm", the caption stays plain. A title of up to 80 characters is shown whole. A longer one is cut at the last space within the room left for three dots, unless that space comes before position 38; then it is cut at 77 characters. A title of 100 letters without a space thus becomes 77 letters and "...". Program text is Windows-1251, one byte per character, so the cut can't split a letter.

A test should pin down the titled page, the empty title, the preview file's own name, and titles of 80 and 81 characters. It should also follow a link to an untitled page from a titled one, because the old title must not linger there. Two things still have to be checked: that the engine knows the title by the time it reports the document complete, and that the window placement isn't stored under the caption. The placement is probably stored under the class name, which doesn't change.

@@ -115,6 +115,31 @@
   return 0;
 }
 
+// The window's caption while it shows no page with a title of its own.
+AnsiString PlainCaption() { return W1251("Предварительный просмотр"); }
+
+// The most characters of a page's title that the caption shows.
+constexpr size_t kCaptionTitleLength = 80;
+
+// The title as the caption shows it: a long one is cut, between words where that leaves enough
+// of it, and ends in dots.
+AnsiString ShortTitle(const AnsiString& Title) {
+  if (Title.size() <= kCaptionTitleLength) return Title;
+  const size_t room = kCaptionTitleLength - 3;
+  size_t end = Title.rfind(' ', room);
+  if (end == AnsiString::npos || end < room / 2) end = room;
+  return TrimRight(Title.substr(0, end)) + "...";
+}
+
+// The caption for a loaded page. The engine may give a page without a title its address or its
+// file's name for one: the address is in the status bar already, and the preview file's name
+// means nothing to the user, so neither is shown.
+AnsiString PageCaption(const AnsiString& Title, const AnsiString& URL, const AnsiString& PreviewFile) {
+  const AnsiString title = Trim(Title);
+  if (title.empty() || title == URL || title == ExtractFileName(PreviewFile)) return PlainCaption();
+  return ShortTitle(title) + " - " + PlainCaption();
+}
+
 }  // namespace
 
 AnsiString PreviewFileName(const AnsiString& DocumentName, const AnsiString& UntitledFolder) {
@@ -164,7 +189,7 @@
 }
 
 TMainPreview::TMainPreview(TComponent* AOwner) : TForm(AOwner) {
-  SetCaption(W1251("Предварительный просмотр"));
+  SetCaption(PlainCaption());
   SetBounds(0, 0, 640, 480);
 
   ActionManager1 = new TActionManager(this);
@@ -248,6 +273,7 @@
 
 void TMainPreview::WebBrowser1DocumentComplete(TObject*, const AnsiString& URL) {
   StatusBar1->Panels()->Items(0)->SetText(URL);
+  SetCaption(PageCaption(WebBrowser1->LocationName(), URL, file_));
 }
 
 void TMainPreview::BrvBackExecute(TObject*) { WebBrowser1->GoBack(); }
